When velk_bench_x_contrast cannot do its job it says too little. A failed connection gives just "no X display", and an area whose image is missing or too short gives just "no pixels". Standard error should name the display and the likely cause in the first case, and say what went wrong with the image request in the second. The "no pixels" line on standard output and the exit codes should stay as they are.

Both failure paths already have the information that explains them, and both drop it. `xcb_connection_has_error` returns a code, but the present condition uses it as a boolean, so an unset `$DISPLAY`, a malformed display name and a server that is not running all end in the same "no X display". For the image, `xcb_get_image_reply` gets `nullptr` as its error argument, so an X error is never seen here. The check after it also merges a missing reply with a reply whose data is shorter than `w * h * 4`.

For the connection I keep the returned code and read `DISPLAY` with `std::getenv`, because `xcb_connect(nullptr, nullptr)` takes the display from there. An unset or empty variable has to be tested before the code, since xcb reports it as a parse error too, and "cannot be parsed" would mislead someone who simply has no variable. `XCB_CONN_ERROR` covers both an unreachable server and a refused connection, so the text names both. Any other code gets a general reason, and the number is always printed. `display` can be null, so the message substitutes an empty string for it.

For the image there are three distinct cases. If the server answers with an X error, the error code is what matters. If there is neither an image nor an error, the connection has most likely broken, so I print the connection's own code. If there is an image but it is too short, the byte count, the bytes needed and the depth show a pixel layout other than the four bytes per pixel that the check expects. The error structure belongs to the caller, so it has to be freed next to the image; `std::free` accepts null for either one.

I considered putting the reason into the "no pixels" line itself. That line goes to standard output, and a script that runs the bench may well compare it, so I leave it alone and write the detail to standard error, where the connection failure is already reported. Each detail line starts with the area's name, so it can be matched to its area even when the two streams are captured separately.

With `DISPLAY` unset, the present output is "no X display"; the new output is `no X display "": $DISPLAY is not set (xcb error 5)`. With `:7` and no server there, it names `:7` and ends in xcb error 1. For a 200x40 area the check needs 32000 bytes; a server that packs three bytes per pixel would send 24000, which today gives just "no pixels" and then also gives both numbers and the depth. A test can easily pin the unset and unreachable displays, checking exit code 1 and the text on standard error. The image failures need a server that misbehaves, so they are harder to provoke.

@@ -42,8 +42,17 @@
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X display\n");
+    if (const int code = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        const char* reason = "the connection failed";
+        // An unset variable is a parse error to xcb as well, so it is looked at first.
+        if (!display || !*display)
+            reason = "$DISPLAY is not set";
+        else if (code == XCB_CONN_CLOSED_PARSE_ERR)
+            reason = "the display name cannot be parsed";
+        else if (code == XCB_CONN_ERROR)
+            reason = "the server cannot be reached or refuses the connection";
+        std::fprintf(stderr, "no X display \"%s\": %s (xcb error %d)\n", display ? display : "", reason, code);
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -58,13 +67,25 @@
             std::printf("%s: area %dx%d+%d+%d is not on the screen\n", argv[i], w, h, x, y);
             continue;
         }
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(c,
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y),
                                               uint16_t(w), uint16_t(h), ~0u),
-                                nullptr);
+                                &error);
         if (!image || xcb_get_image_data_length(image) < w * h * 4) {
             std::printf("%s: no pixels\n", argv[i]);
+            // The reason goes to stderr, the line above stays as it is for whoever reads stdout.
+            if (error)
+                std::fprintf(stderr, "%s: the image of %dx%d+%d+%d failed with X error %d\n", argv[i], w, h, x, y,
+                             error->error_code);
+            else if (!image)
+                std::fprintf(stderr, "%s: no reply from the X server (xcb error %d)\n", argv[i],
+                             xcb_connection_has_error(c));
+            else
+                std::fprintf(stderr, "%s: the image has %d bytes at depth %d, %d are needed\n", argv[i],
+                             xcb_get_image_data_length(image), image->depth, w * h * 4);
+            std::free(error);
             std::free(image);
             continue;
         }
